In the filler board tests, three tests that begin from a full board repeat the same lines to get there. Three tests that save a game while its first gems slide in repeat the same parameters and start. Short loops of updates and the reporting of a successful move are also written out by hand in several tests. A reader must compare these lines to learn whether two tests begin alike, and a later change to one start can easily miss the others. Please state the shared starts and steps once, keeping the same values and checks.

The filler tests need two particular situations more than once, and they build each one by hand every time. The first is a board laid out with `kNoMoves`, on which the rumble starts. The second is a new game of twelve start gems whose first drop is still sliding. Neither situation has a name in the fixture, so the reader has to recognise it from the statements that produce it.

The full board takes three calls: `StartFiller` with a `DropPerMove` of 2 and no settling, then `Clear`, then `LayOut` with `kNoMoves`. The burst test, the test of a move during the rumble and the test of a game saved while the board rumbles all contain these calls. The last two also continue with an identical loop of ten calls to `UpdateMode`. Only the name of the board variable differs, `board` in two of the tests and `left` in the third.

The sliding start is repeated in another form. Three tests declare the same local `params` map, with `NumStartGems` at 12 and `DropPerMove` at 5, and pass it to `StartFiller` twice, once for the game that is saved and once for the game that loads it. That makes three declarations and six calls for one situation. If someone changes the number in one map, the tests silently stop sharing a start, and nothing in the code says that they are meant to share it.

Two smaller steps are repeated as well. A successful move is a default `SwapData` passed to `SwapSucceeded`, which needs a named local because the function takes a reference. Letting a number of frames pass is a two-line loop around `Update`. Each is short, but together they push the checks further from the start of the test.

I want the fixture to hold these steps, because it already holds `StartFiller`, which adds the quest's goal to whatever parameters a test passes. The new helpers build on it rather than on `Start`, so the goal is still set in one place. Free functions would not work as well for the starts, since `StartFiller` is a member that is not static.

For the full board I use two helpers. `StartFull` makes the three calls, and `StartRumbling` calls it and then runs ten mode ticks. The burst test has to count its ticks from the very first one, so it needs the board before any rumble. A single helper that always rumbled would shift that count, and one with a tick parameter would leave an unexplained number at each call.

For the sliding game I considered keeping the map and moving it into the fixture as a constant. That would remove the three declarations, but each of the six calls would still have to pass the map together with the `false` that stops the settling. That `false` matters, because settling would carry the game past the slide that these tests want to save. `StartTwelveSliding` fixes both choices together, and the number in its name keeps the gem count readable at the call.

`RunFrames` and `MakeMove` take a `Board&`. `Update`, `UpdateMode` and `SwapSucceeded` are all virtual in `Board`, and `FillerBoard` overrides them, so calling through the base still runs the filler's own versions. Neither helper touches the fixture, so both can be static, like the existing helper that looks for gems away from their cells.

Take the test of a move during the rumble as an example. Today it lays out the full board, calls `UpdateMode` ten times, records `CanPlay`, and then reports the move. With `DropPerMove` at 2 it expects `mPendingGems` to be 2. With the helpers, `StartRumbling` makes the same three calls and the same ten ticks, `CanPlay` is read at the same point, and `MakeMove` follows. Ten steps of `kRumbleStep`, which is 0.0075, put the rumble at about 0.075 in both versions, well below its full value of 1.

The place of that `CanPlay` reading decides how much `StartRumbling` may do. The test needs the answer from before the move, so a helper that also made the move would take the reading away from it. I therefore keep the move as a separate call, even though the saved rumble test makes it straight after the ten ticks.

The second example is the sliding test's moment with `mFrame` at 7. At present it starts the twelve gems, asserts that `mCreatedPieces` is not empty, and then updates seven times. Under the new lines, `StartTwelveSliding` is followed by the same assertion and then by `RunFrames(left, 7)`, so the assertion still guards the start and not the state seven frames later. For the moment with `mFrame` at 0, the loop in `RunFrames` does nothing, just as the present loop does.

That order is also why `StartTwelveSliding` takes no frame count. With one, the assertion would have to run after the updates, or move into the helper. A fatal assertion inside a helper returns only from the helper, so the test body would go on with a board that has already failed its precondition. Keeping the assertions in the tests preserves their effect and the stream messages attached to them. The older-format test checks only after its seven frames, and it keeps that order too.

A loop stays as it is where the test does more in it than let time pass. The burst test's loop from tick 1 up to 133 is such a case: its tick number belongs to what the test measures, and hiding the loop would make a failure harder to place.

I add no new test, because no behaviour of the board changes and the existing checks already exercise the helpers. What matters is that every start keeps its parameters, its `false` for settling and its order of calls, and that the counts of 7, 10, 400 and 600 stay the same. The helpers need only `SwapData`, `LayOut`, `kNoMoves` and board operations that these tests already use, so no new include is required.

@@ -29,6 +29,36 @@
         params["Goal"] = L"CLEAR GEMS";
         params["Gems"] = L"500";
         Start(board, params, settle);
+    }
+
+    // A new game whose first drop of twelve gems has only begun to slide in.
+    void StartTwelveSliding(FillerBoard& board) {
+        StartFiller(board, {{"NumStartGems", L"12"}, {"DropPerMove", L"5"}}, false);
+    }
+
+    // A new game on a full board without moves, before its first rumble.
+    void StartFull(FillerBoard& board) {
+        StartFiller(board, {{"DropPerMove", L"2"}}, false);
+        Clear(board);
+        LayOut(board, kNoMoves);
+    }
+
+    // The full board ten ticks into its rumble, far from its burst.
+    void StartRumbling(FillerBoard& board) {
+        StartFull(board);
+        for (int tick = 0; tick < 10; ++tick)
+            board.UpdateMode();
+    }
+
+    // Tells the board of a successful move.
+    static void MakeMove(Board& board) {
+        SwapData swap;
+        board.SwapSucceeded(swap);
+    }
+
+    static void RunFrames(Board& board, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            board.Update();
     }
 
     // Every gem still, in the cell the grid holds it in.
@@ -82,8 +112,7 @@
     FillerBoard board;
     StartFiller(board, {{"NumStartGems", L"0"}, {"DropPerMove", L"4"}});
     board.mPendingGems = 0;
-    SwapData swap;
-    board.SwapSucceeded(swap);
+    MakeMove(board);
     EXPECT_EQ(board.mPendingGems, 4);
     // Out of moves the game goes on with three more gems.
     EXPECT_FALSE(board.GameOver(true));
@@ -132,8 +161,7 @@
         board.Update();
         for (const FillerBoard::CreatedPieceData& data : board.mCreatedPieces)
             EXPECT_EQ(board.GetPieceById(data.mPieceId)->mY, -120.0f);
-        for (int frame = 0; frame < 400; ++frame)
-            board.Update();
+        RunFrames(board, 400);
         EXPECT_TRUE(board.mCreatedPieces.empty());
         EXPECT_TRUE(board.IsBoardStill());
     }
@@ -141,9 +169,7 @@
 
 TEST_F(FillerBoardTest, AFullTopRowRumblesFor134TicksThenBurstsAndLosesTheQuest) {
     FillerBoard board;
-    StartFiller(board, {{"DropPerMove", L"2"}}, false);
-    Clear(board);
-    LayOut(board, kNoMoves);
+    StartFull(board);
     ASSERT_TRUE(board.IsBoardStill());
     for (int tick = 1; tick < 134; ++tick) {
         board.UpdateMode();
@@ -173,14 +199,9 @@
 
 TEST_F(FillerBoardTest, AMoveDuringTheRumbleIsTakenThenBlocksUntilTheTopRowOpens) {
     FillerBoard board;
-    StartFiller(board, {{"DropPerMove", L"2"}}, false);
-    Clear(board);
-    LayOut(board, kNoMoves);
-    for (int tick = 0; tick < 10; ++tick)
-        board.UpdateMode();
+    StartRumbling(board);
     const bool couldPlay = board.CanPlay();
-    SwapData swap;
-    board.SwapSucceeded(swap);
+    MakeMove(board);
     EXPECT_EQ(board.mPendingGems, 2);
     EXPECT_FALSE(board.mCanPlay);
     EXPECT_FALSE(board.CanPlay());
@@ -213,7 +234,6 @@
     // Saved at moments of the first drop's slide, some with a move's drop
     // still to come after it; the game taken up and the game left are then
     // played on alike.
-    const std::map<std::string, std::wstring> params = {{"NumStartGems", L"12"}, {"DropPerMove", L"5"}};
     struct Moment {
         int mFrame;
         int mPending;
@@ -223,15 +243,14 @@
         const std::string at = "frame " + std::to_string(moment.mFrame) + ", pending " +
                                std::to_string(moment.mPending);
         FillerBoard left;
-        StartFiller(left, params, false);
+        StartTwelveSliding(left);
         ASSERT_FALSE(left.mCreatedPieces.empty());
-        for (int frame = 0; frame < moment.mFrame; ++frame)
-            left.Update();
+        RunFrames(left, moment.mFrame);
         left.mPendingGems += moment.mPending;
         Buffer saved;
         ASSERT_TRUE(left.SaveGameState(saved)) << at;
         FillerBoard taken;
-        StartFiller(taken, params, false);
+        StartTwelveSliding(taken);
         ASSERT_TRUE(taken.LoadGameState(saved, true)) << at;
         EXPECT_EQ(taken.mCreatedPieces.size(), left.mCreatedPieces.size()) << at;
         EXPECT_EQ(taken.mPendingGems, left.mPendingGems) << at;
@@ -248,9 +267,8 @@
 // A gem slides in from one slot: a saved game that lists one gem in two
 // slots, which no game writes, is damaged.
 TEST_F(FillerBoardTest, ASavedGameSlidingOneGemFromTwoSlotsIsRefused) {
-    const std::map<std::string, std::wstring> params = {{"NumStartGems", L"12"}, {"DropPerMove", L"5"}};
     FillerBoard left;
-    StartFiller(left, params, false);
+    StartTwelveSliding(left);
     ASSERT_GE(left.mCreatedPieces.size(), 2u);
     Buffer sound;
     ASSERT_TRUE(left.SaveGameState(sound));
@@ -258,20 +276,15 @@
     Buffer twice;
     ASSERT_TRUE(left.SaveGameState(twice));
     FillerBoard taken;
-    StartFiller(taken, params, false);
+    StartTwelveSliding(taken);
     EXPECT_TRUE(taken.LoadGameState(sound, true));
     EXPECT_FALSE(taken.LoadGameState(twice, true));
 }
 
 TEST_F(FillerBoardTest, AGameSavedWhileTheBoardRumblesKeepsItsRumbleAndItsBlock) {
     FillerBoard left;
-    StartFiller(left, {{"DropPerMove", L"2"}}, false);
-    Clear(left);
-    LayOut(left, kNoMoves);
-    for (int tick = 0; tick < 10; ++tick)
-        left.UpdateMode();
-    SwapData swap;
-    left.SwapSucceeded(swap);
+    StartRumbling(left);
+    MakeMove(left);
     ASSERT_FALSE(left.mCanPlay);
     Buffer saved;
     ASSERT_TRUE(left.SaveGameState(saved));
@@ -285,11 +298,9 @@
 }
 
 TEST_F(FillerBoardTest, AnOlderSaveWithoutTheFillersOwnBlockLoadsAndItsSlidingGemsFallIntoTheirColumns) {
-    const std::map<std::string, std::wstring> params = {{"NumStartGems", L"12"}, {"DropPerMove", L"5"}};
     FillerBoard left;
-    StartFiller(left, params, false);
-    for (int frame = 0; frame < 7; ++frame)
-        left.Update();
+    StartTwelveSliding(left);
+    RunFrames(left, 7);
     ASSERT_FALSE(left.mCreatedPieces.empty());
     // The older format is this one without the filler's block, which ends
     // the saved game.
@@ -305,12 +316,11 @@
     older.SetData(whole.GetDataPtr(), whole.GetDataLen() - blockBytes);
 
     FillerBoard taken;
-    StartFiller(taken, params, false);
+    StartTwelveSliding(taken);
     ASSERT_TRUE(taken.LoadGameState(older, true));
     // The deal made before the load leaves nothing pending.
     EXPECT_EQ(taken.mPendingGems, 0);
-    for (int frame = 0; frame < 600; ++frame)
-        taken.Update();
+    RunFrames(taken, 600);
     EXPECT_EQ(taken.CountPieces(), 12);
     EXPECT_EQ(GemsAwayFromTheirCells(taken), "");
     EXPECT_TRUE(taken.IsBoardStill());
